The notification tests always run on a private session bus that knows no startable services. The permission, however, is meant to count as allowed both when a notification server owns the name and when the bus can start one. The second half of that rule goes unchecked here, so a desktop that launches its server on demand could lose its notifications unnoticed.

Please cover a bus that can start the server. New mail should keep posting with its beep while nobody owns the name, and the permission should stay allowed after a running server leaves.

The fixture's `SetUp` calls `test_peers::SessionBus::start()` with no argument, so the bus it builds has no activatable names. On such a bus the presence question can only be answered by ownership: a server holds the name and the answer is yes, or nobody holds it and the answer is no. The contract of `has_notification_server` is wider, because on D-Bus it is also true when the bus can start a server. An implementation that forgot the activatable names would give the same answers as a correct one on the bus that this fixture sets up.

That gap matters because on-demand activation is an ordinary desktop arrangement: the notification daemon may not run until the first call arrives. If the presence question answered no in that situation, `PERMISSION` would become 2 and `notify_new_mail` would stop posting. The very call that would have started the daemon would then never be sent, so the user would see no new-mail notifications until something else launched it.

The means are already in the test peers. `SessionBus::start` accepts a list of activatable names and writes a service file for each, whose program fails. The bus therefore reports the name as startable while nothing ever answers on it. That suits these checks, since a yes cannot come from a server that happened to come up.

The question is how a test hands that list to `SetUp`. I could let a test start a second bus in its own body, but by then `desktop` is already connected to the first one and installed in `cx`, and two sets of platform services in one process might share a connection name. I prefer a virtual `startable_names()` on the fixture, which returns an empty list by default and is read when `SetUp` starts the bus. A derived fixture overrides it with `org.freedesktop.Notifications`. The virtual call is safe because googletest runs `SetUp` after the object is fully constructed, and tests on the base fixture still get a bus with no startable names.

The first case has no server at all. With `PERMISSION` at 255, one call to `notify` should post, beep, and start a re-read. On the present bus, the answer to that re-read is no and `PERMISSION` goes to 2. On the new one it should be 1, so a second `notify` brings `desktop->beeps` from 1 to 2. I wait for any value other than 255 and then compare with 1, so a wrong denial fails at once with the value 2 instead of running into the ten-second limit.

The second case begins with a running server and ends without one. I let the first reading land, check that a post reaches the server, then drop the server and move `ms` forward by 2,001, because a re-read starts only when the last one began more than 2,000 ms ago. Since `PERMISSION` is already 1, looking at it alone would prove little. The test therefore waits until `presence_answers` has grown by one, which shows that a fresh answer has arrived, and only then checks that the permission is still allowed.

I deliberately leave some things unasserted. In the first case I do not claim that any notification is displayed, because the service program fails and a refused post is not reported; the beep is the observable sign that the application went ahead. I also avoid bringing up a stand-in server after those failed posts, since the daemon might deliver calls still waiting on activation to it, and the number it records would then depend on timing.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of the permission. The comment at the top of the file should mention the second kind of bus, as it describes the setting in which these tests run. Where `dbus-daemon` is not installed, the derived fixture should skip just as the base one does, because it inherits `SetUp` unchanged.

@@ -1,6 +1,7 @@
 // New-mail notifications and the launcher count as the desktop receives them: the platform's D-Bus
-// services on a private session bus, with a stand-in notification server that records every call. The
-// permission's clock and the layer's timers are the test's; only the bus's answers take real time.
+// services on a private session bus, with a stand-in notification server that records every call, or with a
+// bus that lists the server as one it can start. The permission's clock and the layer's timers are the
+// test's; only the bus's answers take real time.
 
 #include <gtest/gtest.h>
 
@@ -64,12 +65,14 @@
     services::PERMISSION = 255;
     services::LAST_QUERY = 0;
     services::set_millisecond_clock([this] { return ms; });
-    bus = test_peers::SessionBus::start();
+    bus = test_peers::SessionBus::start(startable_names());
     desktop = std::make_shared<Counting>(
         gui::make_platform_services(services::application_identity(), bus->address()));
     cx.set_system_services(desktop);
   }
   void TearDown() override { services::set_millisecond_clock({}); }
+  // The names the bus says it can start; read once, when SetUp starts the bus.
+  virtual std::vector<std::string> startable_names() const { return {}; }
 
   // A notification server owning the name from now on, answering with these capabilities.
   std::unique_ptr<FakeNotificationServer> server_up(std::vector<std::string> capabilities = {"body"}) {
@@ -239,6 +242,45 @@
   EXPECT_EQ(desktop->beeps, 2);
 }
 
+// The same on a bus that can start a notification server; its program fails, so nobody ever answers by it.
+class NotificationsOnAStartingBus : public NotificationsOnTheBus {
+ protected:
+  std::vector<std::string> startable_names() const override { return {"org.freedesktop.Notifications"}; }
+};
+
+TEST_F(NotificationsOnAStartingBus, MailIsPostedWhileNobodyOwnsTheName) {
+  auto one = add_account("uno");
+  start();
+  settle();
+  const auto m = message(one.id, "M", "m@e.org", "S");
+  // The first post's re-read finds no owner, but a server that can be started: no denial.
+  notify({m});
+  ASSERT_TRUE(pump_until([] { return services::PERMISSION.load() != 255; }));
+  EXPECT_EQ(services::PERMISSION.load(), 1);
+  EXPECT_EQ(services::notification_permission(cx), NotificationPermission::Allowed);
+  EXPECT_EQ(desktop->beeps, 1);
+  notify({m});
+  EXPECT_EQ(desktop->beeps, 2) << "the next mail is posted too";
+}
+
+TEST_F(NotificationsOnAStartingBus, AServerThatLeavesDeniesNothing) {
+  auto server = server_up();
+  services::notification_permission(cx);
+  ASSERT_TRUE(pump_until([&] { return desktop->presence_answers == 1; }));
+  EXPECT_EQ(services::PERMISSION.load(), 1);
+  services::show_notification("a", "b", cx);
+  ASSERT_TRUE(pump_until([&] { return server->notified.size() == 1; }));
+
+  // The state is already "allowed", so only a new answer shows that the re-read confirmed it.
+  server.reset();
+  const int before = desktop->presence_answers;
+  ms += 2'001;
+  services::notification_permission(cx);
+  ASSERT_TRUE(pump_until([&] { return desktop->presence_answers == before + 1; }));
+  EXPECT_EQ(services::PERMISSION.load(), 1);
+  EXPECT_EQ(services::notification_permission(cx), NotificationPermission::Allowed);
+}
+
 TEST_F(NotificationsOnTheBus, TheDemoPostsNothingAndReadsNothing) {
   auto server = server_up();
   start(/*demo=*/true);
